The FileOps tests never check what happens to the temporary files that a killed or crashed write leaves in the download folders. A mistake there either lets dead files pile up or deletes a file another process is still writing. Please cover the cleanup: leftovers of an ended process go, including those in subfolders, and the result reports their names and total size. Files of a running process and files with unrelated names stay, and a missing folder removes nothing. Also cover which names count as ours, and that a leftover beside the target does not disturb a later write or copy.

FileOps replaces a file by writing a temporary one beside it and renaming that over the target. The tests around the places I touch check the outcome of this when the process survives: the content is new, or the call throws, and the folder holds just the target. What they do not set up is a process that dies between creating the temporary file and renaming it. That case leaves a file which no later call in the same process can tidy up.

The header already has an answer for that case. RemoveLeftoverTempFiles sweeps a folder recursively and removes names of the pattern ".<name>.<pid>.<n>.tmp" whose process is gone, and IsOwnTempName decides whether a name fits. Both carry precise promises in their comments, so the tests can rest on those promises and not on how the sweep is implemented.

The sweep can go wrong in two directions, and the costs differ. If it removes too little, abandoned data stays on the device, which is wasteful but harmless. If it removes too much, it can delete the temporary file of a process that is still writing, and that write then probably fails at its rename. The tests therefore need a positive case and a negative case of equal weight.

For the positive case I need a process id that is known to be dead. A large made-up number would probably work, but it depends on the platform's pid limit and on how the parser treats such values. I prefer a real one: GonePid forks a child that calls _exit at once, waits for it, and returns its id. After waitpid the child is not even a zombie, so a liveness check should find nothing. In theory the system could hand the same id to a new process before the sweep runs, but ids are not normally reused that quickly. The child uses _exit and not exit, so it runs no atexit handlers and flushes no buffers inherited from the test program.

For the negative case the living process is the test itself, through getpid. That avoids keeping a second process alive and synchronising with it. The same test also writes ".hidden", "notes.tmp" and "version.1.2.txt", which resemble the pattern in one respect each: a leading dot, the suffix, or numbers between dots. The sweep must report no paths and zero bytes, and the folder listing must equal the list that was written. I keep that list in sorted order because Names returns its result sorted.

The main test places one leftover directly in out and one in out/Android/ui, each next to a finished file. With contents "half" and "unfinished" the sizes are 4 and 10 bytes, so the reported total must be 14. A sweep that stopped at the top level would report 4 and leave the deeper file, and both the total and the listing of the inner folder would show it. Today no check here would notice such a regression, because nothing calls the sweep.

The header says that the result holds what was removed, but it does not say in which order or in which exact spelling the paths come back. I compare only the file name part of each path, after sorting. That pins down what a caller can rely on without turning directory iteration order into a requirement. The sort is a direct call to std::sort in a new test, so I include <algorithm> explicitly and do not count on another header bringing it in.

The name check deserves its own table, since the sweep is only as careful as that function. For ".lua_first.ab.1234.7.tmp" it must answer true and give 1234 as the pid. The more interesting input is ".pack.12.345.6.tmp", where the target's own name contains a number. The two numeric fields next to the suffix are the pid and the counter, so the pid is 345. A parser that took the first number it met would return 12, and the sweep would then ask about the wrong process.

The rejected names each lack at least one part of the pattern: the leading dot, the suffix, a numeric pid, or a numeric counter. The empty string and a bare ".tmp" are there because short inputs are where substring arithmetic usually slips. I do not assert what happens to the pid output when the answer is false, because the header makes no promise about it. I also leave out borderline names such as one with an empty target part, where the comment gives no clear verdict.

A leftover also matters to the next write of the same target. ReplaceWrite has to succeed although a stale file for lua_first.ab already lies beside it, and a sweep afterwards must leave the new content alone. I check the content both before and after the sweep, and then that only the target remains. I do not claim that ReplaceWrite itself keeps or removes the stale file, because that is not stated anywhere I can rely on.

For ReplaceCopy I extend the existing test and do not repeat the whole setup. A stale "sta" file sits in out/Android before the copy, and the sweep follows it. The existing expectations stay as they are: the target reads "staged", and at the end the folder contains just a.ab. That last check keeps its strength, because a temporary file made by the test process carries a living pid. The sweep would not hide it if ReplaceCopy forgot to clean up.

The remaining case is a folder that does not exist, which is normal on a first start before anything has been downloaded. The sweep must return an empty list and zero bytes there and must not throw, so a plain call is enough to catch an exception. The two new system headers, <sys/wait.h> and <unistd.h>, add no new platform demand, since the fixture already uses POSIX resource limits and signals. Production code stays untouched, because each expectation follows from what the header already promises.

@@ -1,7 +1,10 @@
 #include "startup/FileOps.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,11 +27,35 @@
     return names;
 }
 
+// The name of a temporary file that process `pid` made beside `name`.
+std::string TempName(const std::string& name, long pid, int n) {
+    return "." + name + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
+}
+
+// The id of a process that has ended and been waited for.
+long GonePid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
+
 using FileOpsTest = StartupFilesTest;
 
 TEST_F(FileOpsTest, ReplaceWriteSwapsTheWholeContentAndLeavesNoTemporaryFile) {
     auto target = dir.Write("out/lua_first.ab", std::string(5000, 'a'));
     FileOps::ReplaceWrite(target.string(), std::string_view("new"));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"lua_first.ab"});
+}
+
+TEST_F(FileOpsTest, ReplaceWriteWorksBesideALeftoverOfAGoneProcess) {
+    auto target = dir.Write("out/lua_first.ab", "old");
+    dir.Write("out/" + TempName("lua_first.ab", GonePid(), 1), "ne");
+    FileOps::ReplaceWrite(target.string(), std::string_view("new"));
+    EXPECT_EQ(ReadFile(target), "new");
+    FileOps::RemoveLeftoverTempFiles((dir / "out").string());
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"lua_first.ab"});
 }
@@ -46,6 +73,12 @@
     EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"lua_first.ab"});
 }
 
+TEST_F(FileOpsTest, SweepOfAMissingFolderRemovesNothing) {
+    auto removed = FileOps::RemoveLeftoverTempFiles((dir / "nofolder").string());
+    EXPECT_TRUE(removed.paths.empty());
+    EXPECT_EQ(removed.bytes, 0u);
+}
+
 TEST_F(FileOpsTest, WriteIntoAMissingFolderFailsWithThePathInTheMessage) {
     try {
         FileOps::ReplaceWrite((dir / "nofolder/x.txt").string(), std::string_view("x"));
@@ -58,7 +91,9 @@
 TEST_F(FileOpsTest, ReplaceCopyOverwritesAndAMissingSourceLeavesTheTargetAlone) {
     auto from = dir.Write("out_tmp/a.ab", "staged");
     auto to = dir.Write("out/Android/a.ab", "old");
+    dir.Write("out/Android/" + TempName("a.ab", GonePid(), 1), "sta");  // an earlier copy, cut off
     FileOps::ReplaceCopy(from.string(), to.string());
+    FileOps::RemoveLeftoverTempFiles((dir / "out/Android").string());
     EXPECT_EQ(ReadFile(to), "staged");
     EXPECT_EQ(ReadFile(from), "staged");
 
@@ -68,10 +103,51 @@
     EXPECT_EQ(Names(dir / "out/Android"), std::vector<std::string>{"a.ab"});
 }
 
+TEST_F(FileOpsTest, SweepRemovesLeftoversOfAGoneProcessInSubfoldersToo) {
+    const long gone = GonePid();
+    const std::string top = TempName("lua_first.ab", gone, 1);
+    const std::string deep = TempName("main.ab", gone, 2);
+    dir.Write("out/lua_first.ab", "whole");
+    dir.Write("out/" + top, "half");
+    dir.Write("out/Android/ui/main.ab", "whole");
+    dir.Write("out/Android/ui/" + deep, "unfinished");
+
+    auto removed = FileOps::RemoveLeftoverTempFiles((dir / "out").string());
+    std::vector<std::string> names;
+    for (const auto& p : removed.paths) names.push_back(fs::path(p).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{top, deep}));
+    EXPECT_EQ(removed.bytes, 14u);  // "half" + "unfinished"
+    EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"Android", "lua_first.ab"}));
+    EXPECT_EQ(Names(dir / "out/Android/ui"), std::vector<std::string>{"main.ab"});
+}
+
+TEST_F(FileOpsTest, SweepKeepsFilesOfALivingProcessAndUnrelatedNames) {
+    const std::vector<std::string> kept = {  // sorted, as Names() gives them
+        ".hidden", TempName("lua_first.ab", ::getpid(), 1), "notes.tmp", "version.1.2.txt"};
+    for (const auto& name : kept) dir.Write("out/" + name, "x");
+    auto removed = FileOps::RemoveLeftoverTempFiles((dir / "out").string());
+    EXPECT_TRUE(removed.paths.empty());
+    EXPECT_EQ(removed.bytes, 0u);
+    EXPECT_EQ(Names(dir / "out"), kept);
+}
+
 TEST_F(FileOpsTest, EnsureParentFolderCreatesTheChain) {
     auto file = (dir / "out/Android/ui/deep/x.ab").string();
     EXPECT_TRUE(FileOps::EnsureParentFolder(file));
     EXPECT_TRUE(fs::is_directory(dir / "out/Android/ui/deep"));
+}
+
+TEST(FileOpsTempName, OnlyTheWholePatternIsOurs) {
+    long pid = 0;
+    EXPECT_TRUE(FileOps::IsOwnTempName(".lua_first.ab.1234.7.tmp", &pid));
+    EXPECT_EQ(pid, 1234);
+    EXPECT_TRUE(FileOps::IsOwnTempName(".pack.12.345.6.tmp", &pid));  // a number in the name itself
+    EXPECT_EQ(pid, 345);
+    for (const char* name : {"", ".tmp", "lua_first.ab", "lua_first.ab.1234.7.tmp",
+                             ".lua_first.ab.1234.7", ".lua_first.ab.tmp",
+                             ".lua_first.ab.x.7.tmp", ".lua_first.ab.1234.x.tmp"})
+        EXPECT_FALSE(FileOps::IsOwnTempName(name)) << name;
 }
 
 TEST(FileOpsInside, PathsThatClimbOutAreTold) {
